The pen in the writing scene draws three strokes, however many markers a prefab lists in `_penTransformsForFirstAnimation`. A fourth marker is accepted and silently ignored, and the third stays the pen's end pose, so a sheet with more lines of writing cannot be set up.

The pen should draw one stroke per listed marker. The last marker is its end pose, and the ones before it are the starts of the further strokes. The scene must last as long as it does now, and a three-marker prefab must play exactly as today. An unset marker anywhere in the list leaves the first start empty.

The first start is written for one list length. `InitializeSequenceStartFirst` returns early when `_penTransformsForFirstAnimation` has fewer than three entries. It then binds entries 0, 1 and 2 to `at0`, `at1` and `at2`, and spells out stroke, hop, stroke, hop, stroke by hand. The field table gives 3 as the smallest count and sets no upper limit, so a prefab with five markers passes that rule and its last two markers have no effect. That is the worst kind of gap for someone building a scene, because the setting looks accepted.

The existing meaning of the list extends naturally. Marker 0 is where the second stroke starts, marker 1 is where the third starts, and marker 2 is where the pen lands when the sheets are swapped. The first stroke needs no marker, since the pen begins where it was placed. So n markers describe n - 1 further starts plus one end pose, which makes n strokes. No new setting is needed, and the count can be read from the list itself.

A separate stroke count would be the obvious alternative, but it would be a second number that has to agree with the list. It would also need a new member on the class, and so a change to its declaration. Deriving the count keeps one source of truth and leaves the prefab format alone.

The real decision is timing. If I only looped over the list and kept `d1 / 7.6f` per stroke and `d1 / 15.2f` per hop, each extra marker would add 3.75/19 of `d1`. Four markers would end the scene at 20.75/19 of `d1`, past the base duration. `GetFirstStartAnimationDuration` returns `_durationFirstStartBase` as the length of the first start, and whoever waits on that value would probably move on while the pen is still writing. So the writing has to fit into the share it has today.

That share is easy to state. Three strokes take 7.5/19 and two hops take 2.5/19, so writing takes 10/19 of `d1`. A stroke lasts as long as two hops. Counting a hop as one part, n strokes and n - 1 hops make 2n + n - 1 = 3n - 1 parts. Three strokes make 8 parts, so I scale both existing durations by 8 / (3n - 1). The ratio of stroke to hop stays the same, and only the pace changes.

I scale the present expressions instead of rewriting them as fractions of 19 for the sake of the three-marker case. With n = 3 the factor is 8.0f / 8.0f, which is exactly 1, so both results are the same floats as `d1 / 7.6f` and `d1 / 15.2f`. Existing three-marker scenes therefore keep their timing without even a rounding difference.

Take `d1` = 1.9 s with three markers. A stroke is 0.25 s and a hop is 0.125 s, so writing takes 1.0 s after the 0.2 s slide, the swap comes at 1.2 s and the end at 1.7 s. That holds before and after. With four markers, the present code gives the same timeline and the pen ends at the third marker. With the new rule the factor is 8/11, so a stroke is about 0.182 s and a hop about 0.091 s. Four strokes and three hops again take 1.0 s, the swap stays at 1.2 s, and the pen lands at the fourth marker with that marker's rotation.

`AppendStroke` takes just the pen, and it is a declared member, so I leave its signature alone. It can work out its duration from `_durationFirstStartBase` and the list size, through the same file-local helper that the builder uses for the hops. Both sides then share one formula. The helper divides by 3n - 1, which is at least 8 here because the builder has already returned for lists shorter than three.

The check for missing nodes has to grow with the list. Today the loop looks at the first three entries, which is enough because only those are dereferenced. Once every entry is used, every entry must be checked, or an unset fifth marker would be dereferenced through an empty link. The consequence is that a long list with a hole beyond the third entry, which plays today, will leave the sequence empty. That matches the rule already stated there: a missing node gives an empty sequence, not a half-built one.

The minimum of three stays. One or two markers would also make sense under the new rule, but the field table rejects shorter lists now, and the class describes the list as holding at least three. I give that minimum a name, so that the field table and the guard cannot drift apart. The class's own description of the list speaks of the second and third strokes; it remains correct for three markers and could be widened separately.

There is a practical limit that I leave to the scene's author. With the default `d1` of 0.5 s, ten markers make 29 parts, and a stroke lasts about 0.018 s, roughly one frame at 60 frames a second. The wiggle would hardly show there, since one swing takes 0.05 s by default. A longer base duration is the right answer to that. A hidden cap on the count would bring back the silently ignored markers. The sideways slide of 0.39 per stroke also stays, so more strokes mean more lines of the same width.

Tests should pin the three-marker timeline first: the swap at 12/19 and the end at 17/19 of `d1`, with the pen at the third marker. A four-marker case should have the same total duration, four periods in which `Wiggle()` plays, and the pen finishing at the fourth marker's position and rotation. A last case should use four entries with the fourth one empty, and expect the first start sequence to have no length. The comments that speak of three strokes and two hops need to follow, because they would otherwise describe a single case as the rule.

@@ -2,13 +2,34 @@
  * Plays a writing scene in two starts. Setup moves the pen and the written sheet beside the blank
  * one and copies the poses of marker nodes; the sequence builders pass those copies by value, so
  * setup has to run before them. The first start slides the blank sheet to its pose, lets the pen
- * draw three strokes and swaps the sheets as the pen hops away; the last start moves the written
+ * draw one stroke per pen marker and swaps the sheets as the pen hops away; more markers make the
+ * strokes quicker, not the scene longer. The last start moves the written
  * sheet off and hides it. The pen's wiggle lives outside the sequences, which switch it on and off
  * through callbacks.
  */
 #include "models/catalogue/TweenPaper.h"
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Fewest pen markers: the starts of the second and third strokes, and the end pose.
+constexpr size_t kMinPenPoses = 3;
+
+struct WritingTimes {
+    float stroke;
+    float hop;
+};
+
+// Writing takes 10/19 of d1 for any number of strokes, so the scene keeps its length. A stroke
+// lasts as long as two hops, so n strokes and n - 1 hops share that time in 3n - 1 parts. Three
+// strokes make 8 parts, which is a pace of exactly 1.
+WritingTimes TimesOfWriting(float d1, size_t strokes) {
+    const float pace = 8.0f / static_cast<float>(3 * strokes - 1);
+    return {d1 / 7.6f * pace, d1 / 15.2f * pace};
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenPaper::Fields() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -19,7 +40,8 @@
         ModelField::Float("_loopSpeedPen", &TweenPaper::_loopSpeedPen, 0.005f, 10.0f),
         ModelField::Node("_finalOnlyPaperTransformOfFirstStartAnimation", &TweenPaper::_finalOnlyPaperTransformOfFirstStartAnimation),
         ModelField::Node("_finalPaperTransformOfFirstStartAnimation", &TweenPaper::_finalPaperTransformOfFirstStartAnimation),
-        ModelField::NodeList("_penTransformsForFirstAnimation", &TweenPaper::_penTransformsForFirstAnimation, 3),
+        // One stroke per entry; the last entry is the pen's end pose.
+        ModelField::NodeList("_penTransformsForFirstAnimation", &TweenPaper::_penTransformsForFirstAnimation, static_cast<int>(kMinPenPoses)),
         ModelField::Node("_finalPaperTransformOfLastStartAnimation", &TweenPaper::_finalPaperTransformOfLastStartAnimation),
         ModelField::Vector3("_punch", &TweenPaper::_punch),
         ModelField::Int("_vibtro", &TweenPaper::_vibtro),
@@ -56,26 +78,29 @@
     // The callbacks hold their own copy of the tween handle, taken now, so _wiggle must be
     // assigned before the first stroke is appended.
     mt::Tween wiggle = _wiggle;
+    const float duration = TimesOfWriting(_durationFirstStartBase, _penTransformsForFirstAnimation.size()).stroke;
     _sequenceStartFirstAnimation.AppendCallback([wiggle]() mutable { wiggle.Play(); })
-        .Append(mt::Tween::BlendableLocalMoveBy(pen.transform(), {0.39f, 0, 0}, _durationFirstStartBase / 7.6f))
+        .Append(mt::Tween::BlendableLocalMoveBy(pen.transform(), {0.39f, 0, 0}, duration))
         .AppendCallback([wiggle]() mutable { wiggle.Pause(); });
 }
 
-// Lasts 17/19 D1: a slide of the sheet, three strokes with two hops between them, and the swap
-// with the pen's hop to its end pose.
+// Lasts 17/19 D1 for any number of pen markers: a slide of the sheet, one stroke per marker with
+// hops between them, and the swap with the pen's hop to its end pose.
 void TweenPaper::InitializeSequenceStartFirst() {
     mt::GameObject* pen = _penMainAtPaper.Get();
     mt::GameObject* paper = _paper.Get();
     mt::ParticleSystem* ink = _inkParticle.Get();
-    // A missing node leaves the sequence empty instead of half built; the three pen poses are
-    // indexed below without further checks.
-    if (!pen || !paper || !ink || _penTransformsForFirstAnimation.size() < 3) return;
-    for (int i = 0; i < 3; ++i)
-        if (!_penTransformsForFirstAnimation[static_cast<size_t>(i)]) return;
-    mt::Transform& at0 = _penTransformsForFirstAnimation[0]->transform();
-    mt::Transform& at1 = _penTransformsForFirstAnimation[1]->transform();
-    mt::Transform& at2 = _penTransformsForFirstAnimation[2]->transform();
+    // A missing node leaves the sequence empty instead of half built; the pen poses are read
+    // below without further checks.
+    const std::vector<mt::Ref<mt::GameObject>>& poses = _penTransformsForFirstAnimation;
+    if (!pen || !paper || !ink || poses.size() < kMinPenPoses) return;
+    for (const mt::Ref<mt::GameObject>& pose : poses)
+        if (!pose) return;
+    // The last marker is the pen's end pose; each one before it starts a further stroke.
+    mt::Transform& end = poses.back()->transform();
+    const size_t strokes = poses.size();
     const float d1 = _durationFirstStartBase;
+    const WritingTimes times = TimesOfWriting(d1, strokes);
     // Loops without end (-1), so it cannot be a step of a sequence that has to finish. It is
     // created paused, and the strokes decide when it runs.
     _wiggle = mt::Tween::BlendableMoveBy(pen->transform(), {0, -0.019f, 0.169f}, _loopSpeedPen)
@@ -86,23 +111,22 @@
         .Append(mt::Tween::Move(transform(), _finalStartFirstPositionOnlyPaper, d1 / 9.5f))
         .Join(mt::Tween::Rotate(transform(), _finalStartFirstRotationOnlyPaper, d1 / 9.5f))
         .AppendCallback([ink] { ink->Play(); });
-    AppendStroke(*pen);
-    // The hop aims at a marker's position, not at an offset, so the slide and wiggle of the stroke
-    // before do not add up in the next one's starting point.
-    s.Append(mt::Tween::Jump(pen->transform(), at0.position(), 0.1f, 0, d1 / 15.2f));
-    AppendStroke(*pen);
-    s.Append(mt::Tween::Jump(pen->transform(), at1.position(), 0.1f, 0, d1 / 15.2f));
-    AppendStroke(*pen);
-    // Reached at 12/19 of d1: 2/19 for the slide, 7.5/19 for three strokes and 2.5/19 for two
-    // hops. With d1 = 1.9 s the swap comes at 1.2 s and the end at 1.7 s.
+    for (size_t i = 0; i < strokes; ++i) {
+        // The hop aims at a marker's position, not at an offset, so the slide and wiggle of the
+        // stroke before do not add up in the next one's starting point.
+        if (i > 0) s.Append(mt::Tween::Jump(pen->transform(), poses[i - 1]->transform().position(), 0.1f, 0, times.hop));
+        AppendStroke(*pen);
+    }
+    // Reached at 12/19 of d1: 2/19 for the slide and 10/19 for the strokes and hops, however many
+    // there are. With d1 = 1.9 s the swap comes at 1.2 s and the end at 1.7 s.
     s.AppendCallback([ink] { ink->Stop(); })
         .AppendCallback([this, paper] {
             gameObject().SetActive(false);
             paper->SetActive(true);
         })
         .Append(mt::Tween::Rotate(paper->transform(), _finalStartFirstRotationPaper, d1 / 3.8f))
-        .Join(mt::Tween::Jump(pen->transform(), at2.position(), 2.0f, 0, d1 / 3.8f))
-        .Join(mt::Tween::Rotate(pen->transform(), at2.eulerAngles(), d1 / 3.8f));
+        .Join(mt::Tween::Jump(pen->transform(), end.position(), 2.0f, 0, d1 / 3.8f))
+        .Join(mt::Tween::Rotate(pen->transform(), end.eulerAngles(), d1 / 3.8f));
 }
 
 void TweenPaper::InitializeSequenceStartLast() {
